Several drawing checks in the view tests can pass while the view is wrong. The eight lap records are checked with identical zeros, the debug readouts count borrows without showing that each item has its own, and the missing-map warning is only checked for absence. The comment on the full-frame borrow count credits the wrong stages. Please use values that tell slots, slopes and padding apart, pin the order in which the stages paint, and check that consecutive frames are recorded with a picture, with refused contexts and with no back buffer.

The weakness I want to fix is not missing coverage by name but checks that hold for too many wrong programs. The record column is the clearest case. The loop over `k` looks for the text "0" at x 500 and y 280 + 24 * k, and every slot of a new state is zero. If the view drew slot 7 in the first row and slot 0 in the last, the screen would still hold eight zeros in the right places, and the loop would pass.

Giving slot `k` the value `k + 1` removes that ambiguity. Slot 0 must then appear as "1" at y 280, and slot 7 as "8" at y 448. A reversed column would put "8" at y 280 and fail at once. I keep the values to a single digit on purpose: the view probably draws a record character by character when the car is slow, and a one-character text looks the same whether a record is drawn whole or in pieces. The check therefore does not depend on that choice.

The counters beside the records have a similar gap. `carPosition: ` is compared by its corner alone, so the number after the label could be anything. The fixture's position is 1, so the whole text should be "carPosition: 1". I also want a second state in which the goal count, position and velocity are all different from the first one, because a label that always printed the fixture's numbers would satisfy a single state.

Many of these checks share one shape: find a text by prefix, assert that it exists, then compare a tuple. I would rather compare one small value holding the corner and the text. When the text is absent, the lookup returns a value whose text says that nothing starts with that prefix, so the comparison fails with a readable message and the test carries on to the next label. No expected text in these checks has that wording, so a missing label cannot pass. An exact lookup by position replaces the two hand-written searches through the recorded texts.

The grip label needs more than one point. With a grip of 5000 the expected row is 355, which is 480 - 5000 / 40. A view that computed 605 - grip / 20 would also give 355 for 5000. At a grip of 1000 the right formula gives 455 and the wrong one 555, so a table with 1000, 3000, 5000 and 8000 fixes both the slope and the offset. I choose multiples of 40 so that rounding plays no part.

The speed table gains two points for the same reason, both with the indicator off. A velocity of 6000 out of 12000 is labelled "SPEED 5000", and 5000 * 24 / 1000 is 120, so its row is 360. A velocity of 3000 gives "SPEED 2500" on row 420. I leave the indicator-on cases as they are, because their rows do not follow such a simple line and I do not want to guess the rule from two samples.

The map warning is a vacuous check at present. The slow state expects no text starting with "\"map.txt\"" while `noMapFileFlag` is 0, and the state at velocity 640 expects none either. If the view spelled that warning differently, or never drew it, both would still pass. A state at velocity 639 with the flag set and no config flag must show the warning, and must not show the one for "\"config.txt\"". I do not pin the map warning's coordinates, since nothing here fixes them.

In the debug readouts, the comment says that a count other than 17 would mean a shared context or a double borrow. That is true, but the converse is not: if two readouts shared one context and a third borrowed twice, the count would still be 17. `RecordedLine` and `RecordedText` already carry the number of the borrow they came in, so I can collect those numbers. Three lines, fourteen texts and seventeen distinct borrow numbers together mean that each item really has its own context.

The padding and the needle deserve more values too. A value of 400 is written as "LR_TURN:   400", which fixed spaces in front of the number would also produce. A value of 0 must give five spaces before the digit and 25 must give four, and fixed spacing fails on both. I stay at three digits or fewer, because what happens when a number outgrows its column still has to be checked elsewhere. For the first needle the offset is 40 / 1024 of the deviation, so 256 ends at x 270 and -512 at x 240, which also covers a turn to the other side.

On the course map, the dot should climb one row per four sections. Sections 0 and 3 both belong on row 420, section 4 on row 419, and section 792 on row 222, the top row of the strip. Neighbouring sections such as 3 and 4 show where the step falls, which widely spaced samples would miss. I also check that exactly one stroke of width 8 appears, so that a second dot cannot hide behind the right one.

The strip should also be tried with a bend to the left. With -16 in every map entry, the sum on row 417 is -64 and the strip must start there at x 319; on row 225 the sum is -3136, which is -49 * 64, so x is 271. I pick those two rows because their sums are whole multiples of 64. Rounding down and rounding towards zero then agree, and the check concerns the direction and size of the bend without settling how a negative fraction is rounded.

The full-frame count is right in total but wrongly explained. The comment gives two borrows to the scene, 17 to the texts and one to debug, while the expression beside it is followed by a list that reads scene, texts, debug, map label, strip and dot. The debug readouts alone take 17, so the leading 2 must be one for the scene and one for the texts. Writing the sum as 1 + 1 + 17 + 1 + 199 + 1 lets it agree with the words, and it is still 220.

Once the count is attributed correctly, the order of the stages can be pinned as well. The first recorded line belongs to borrow 1, the grip label to borrow 2, the "TURN: " readout to one of borrows 3 to 19, and "MAP_DATA" to borrow 20 or later. This matters because a later stage covers an earlier one. I do not fix the order of individual readouts inside the debug stage, since a maintainer could reasonably rearrange those.

The last gap is recording. With a refusing surface the test looks at `timeCount` and at the lines, but not at the texts or at what was stored. `MainLoopViewDraw` also promises to record the ghost frame when there is no back buffer at all. I run four consecutive frames from slot 20 in three situations, drawn, refused and without a buffer, and compare position, sideways position and turn in each slot. I switch the ghost's display off there, so the test is about recording and does not depend on where a marker would fall. Nothing in the view itself has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sim/phases.h"
@@ -26,6 +28,31 @@
 // Exact colour values the recorded lines and texts are compared against.
 constexpr ColorRef kBlack = RGBRef(0, 0, 0);
 constexpr ColorRef kWhite = RGBRef(255, 255, 255);
+
+// A text's top-left corner and content as one value, so a failed comparison prints all three.
+struct Placed {
+  int x, y;
+  std::string text;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << "\"" << p.text << "\" at (" << p.x << ", " << p.y << ")";
+}
+
+// The first text starting with `prefix`. When there is none, the result's text says so, and the
+// comparison with the expected text fails on it.
+Placed TextLike(const RecordingSurface& surface, const std::string& prefix) {
+  const RecordedText* t = surface.FindText(prefix);
+  if (t == nullptr) return {0, 0, "no text starts with " + prefix};
+  return {t->x, t->y, t->text};
+}
+
+// Whether exactly `text`, not just a text starting with it, was drawn at (x, y).
+bool HasText(const RecordingSurface& surface, int x, int y, const std::string& text) {
+  return std::any_of(surface.texts.begin(), surface.texts.end(),
+                     [&](const RecordedText& t) { return t.x == x && t.y == y && t.text == text; });
+}
 
 // Shared setup; every test builds its own Fixture, so recorded output never mixes between cases.
 struct Fixture {
@@ -174,21 +201,13 @@
   EXPECT_EQ(grip->height, 20);
   EXPECT_EQ(grip->face, "");
   EXPECT_EQ(grip->color, kBlack);
-  const RecordedText* goal = f.surface.FindText("goalCount: ");
-  ASSERT_NE(goal, nullptr);
-  EXPECT_EQ(std::tie(goal->x, goal->y, goal->text), std::make_tuple(40, 24, std::string("goalCount: 0")));
-  const RecordedText* pos = f.surface.FindText("carPosition: ");
-  ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(std::tie(pos->x, pos->y), std::make_tuple(440, 24));
-  const RecordedText* vel = f.surface.FindText("carVelocity: ");
-  ASSERT_NE(vel, nullptr);
-  EXPECT_EQ(std::tie(vel->x, vel->y, vel->text), std::make_tuple(440, 48, std::string("carVelocity: 6000")));
+  EXPECT_EQ(TextLike(f.surface, "goalCount: "), (Placed{40, 24, "goalCount: 0"}));
+  EXPECT_EQ(TextLike(f.surface, "carPosition: "), (Placed{440, 24, "carPosition: 1"}));
+  EXPECT_EQ(TextLike(f.surface, "carVelocity: "), (Placed{440, 48, "carVelocity: 6000"}));
   // The records stand unmoved at speed.
   for (int k = 0; k < 8; ++k) {
     // Eight record slots, all zero in a new state, in a column 24 pixels apart from y = 280.
-    EXPECT_TRUE(std::any_of(f.surface.texts.begin(), f.surface.texts.end(),
-                            [&](const RecordedText& t) { return t.text == "0" && t.x == 500 && t.y == 280 + 24 * k; }))
-        << k;
+    EXPECT_TRUE(HasText(f.surface, 500, 280 + 24 * k, "0")) << k;
   }
   EXPECT_EQ(f.surface.FindText(" H I T "), nullptr);
   EXPECT_EQ(f.surface.FindText("UP/DOWN"), nullptr);
@@ -196,6 +215,46 @@
   EXPECT_EQ(f.surface.FindText("V"), nullptr);
 }
 
+// One grip alone cannot tell the slope from the offset; several fix the label's row at 480 minus
+// one row per 40 units.
+TEST(Texts, GripLabelRisesOneRowPerFortyUnits) {
+  struct Case {
+    int grip;
+    const char* text;
+    int row;
+  };
+  const Case cases[] = {
+      {1000, "GRIP 1000", 455},
+      {3000, "GRIP 3000", 405},
+      {5000, "GRIP 5000", 355},
+      {8000, "GRIP 8000", 280},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.gs->carGrip = c.grip;
+    MainLoopViewDrawTexts(*f.gs);
+    EXPECT_EQ(TextLike(f.surface, "GRIP "), (Placed{160, c.row, c.text}));
+  }
+}
+
+// Every shown number differs from the others, so a label or record slot that shows a neighbour's
+// value is caught.
+TEST(Texts, CountersAndRecordsShowTheirOwnValues) {
+  Fixture f;
+  f.gs->goalCount = 12;
+  f.gs->carPosition = 40960;
+  f.gs->carVelocity = 9000;
+  // One digit each, so a record reads the same drawn whole or character by character.
+  for (int k = 0; k < kGoalRecords; ++k) f.gs->goalRecord[k] = k + 1;
+  MainLoopViewDrawTexts(*f.gs);
+  EXPECT_EQ(TextLike(f.surface, "goalCount: "), (Placed{40, 24, "goalCount: 12"}));
+  EXPECT_EQ(TextLike(f.surface, "carPosition: "), (Placed{440, 24, "carPosition: 40960"}));
+  EXPECT_EQ(TextLike(f.surface, "carVelocity: "), (Placed{440, 48, "carVelocity: 9000"}));
+  for (int k = 0; k < kGoalRecords; ++k) {
+    EXPECT_TRUE(HasText(f.surface, 500, 280 + 24 * k, std::to_string(k + 1))) << k;
+  }
+}
+
 // The label shows speed as a share of 10000 of the maximum, and with the indicator off its row is
 // 480 minus label × 24 / 1000, for example 7500 gives 480 - 180 = 300.
 TEST(Texts, SpeedLabelAndInput) {
@@ -207,6 +266,7 @@
   const Case cases[] = {
       {12000, 12000, 0, "SPEED 10000", 240}, {12000, 12000, 1, "SPEED 10000", 480},
       {9000, 12000, 1, "SPEED 7500", 360},   {9000, 12000, 0, "SPEED 7500", 300},
+      {6000, 12000, 0, "SPEED 5000", 360},   {3000, 12000, 0, "SPEED 2500", 420},
       {64, 0, 0, "SPEED 640000", -14880},    // SPEED 0: the label divides by 1
   };
   for (const Case& c : cases) {
@@ -257,6 +317,15 @@
   // noMapFileFlag is left 0 here, so no map warning.
   EXPECT_EQ(f.surface.FindText("\"map.txt\""), nullptr);
 
+  // With the map flag alone the map warning shows and the config one does not, so the absence
+  // checks around this one search for a text the view really draws.
+  Fixture noMap;
+  noMap.gs->carVelocity = 639;
+  noMap.gs->noMapFileFlag = 1;
+  MainLoopViewDrawTexts(*noMap.gs);
+  EXPECT_NE(noMap.surface.FindText("\"map.txt\""), nullptr);
+  EXPECT_EQ(noMap.surface.FindText("\"config.txt\""), nullptr);
+
   // At 640 the help and both file warnings are gone even with both flags set, so 639 is the last
   // speed that shows them.
   Fixture fast;
@@ -281,9 +350,7 @@
       // Each character of line t sits 9 pixels right of the one before, and lines are 44 pixels
       // apart from (100, 200).
       const int x = 100 + 9 * static_cast<int>(j), y = 200 + 44 * t;
-      EXPECT_TRUE(std::any_of(f.surface.texts.begin(), f.surface.texts.end(),
-                              [&](const RecordedText& r) { return r.text == ch && r.x == x && r.y == y; }))
-          << titles[t] << " " << j;
+      EXPECT_TRUE(HasText(f.surface, x, y, ch)) << titles[t] << " " << j;
     }
   }
   // Whole-line variant: (carPosition / 16) mod 2048 at or above 1024.
@@ -327,6 +394,14 @@
   // A count other than 17 would mean some readout shares a borrowed context or borrows more than
   // once.
   EXPECT_EQ(f.surface.borrows, 17);  // three needles and fourteen texts, each on its own borrow
+  EXPECT_EQ(f.surface.lines.size(), 3u);
+  EXPECT_EQ(f.surface.texts.size(), 14u);
+  // The total alone would let a shared context and a double borrow cancel out; 17 different borrow
+  // numbers do not.
+  std::set<int> borrows;
+  for (const RecordedLine& l : f.surface.lines) borrows.insert(l.borrow);
+  for (const RecordedText& t : f.surface.texts) borrows.insert(t.borrow);
+  EXPECT_EQ(borrows.size(), 17u);
   const RecordedText* turn = f.surface.FindText("TURN: ");
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(turn->text, "TURN: -2048");
@@ -348,6 +423,42 @@
   EXPECT_EQ(f.surface.lines[0].width, 2);
 }
 
+// Numbers of different lengths end in the same column, which fixed spaces after the label would
+// not give.
+TEST(Debug, NumbersAreRightAligned) {
+  struct Case {
+    int value;
+    const char* lrTurn;
+    const char* gripMin;
+  };
+  const Case cases[] = {
+      {0, "LR_TURN:     0", "GRIP_MIN:      0"},
+      {25, "LR_TURN:    25", "GRIP_MIN:     25"},
+      {400, "LR_TURN:   400", "GRIP_MIN:    400"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.gs->configLRTurnLevel = c.value;
+    f.gs->configGripMin = c.value;
+    MainLoopViewDrawDebug(*f.gs);
+    EXPECT_EQ(TextLike(f.surface, "LR_TURN:").text, c.lrTurn);
+    EXPECT_EQ(TextLike(f.surface, "GRIP_MIN:").text, c.gripMin);
+  }
+}
+
+// The first needle's tip moves 40 pixels per 1024 of carLRTurnDev, to either side of x = 260.
+TEST(Debug, NeedleLeansWithTheTurn) {
+  struct Case {
+    int dev, tip;
+  };
+  for (const Case& c : {Case{-512, 240}, Case{0, 260}, Case{256, 270}, Case{512, 280}}) {
+    Fixture f;
+    f.gs->carLRTurnDev = c.dev;
+    MainLoopViewDrawDebug(*f.gs);
+    EXPECT_TRUE(f.HasLine(260, 44, c.tip, 20, RGBRef(155, 5, 5))) << c.dev;
+  }
+}
+
 // The ghost is read four frames ahead of timeCount (slot 54 at count 50), and the car's position
 // is written to slot timeCount before the count steps on.
 TEST(Ghost, MarkerAndGauge) {
@@ -462,6 +573,38 @@
   EXPECT_TRUE(bend.HasLine(369, 222, 369, 222, RGBRef(155, 5, 5)));      // S = 3184 / 64 = 49.75
 }
 
+// Sections 3 and 4 lie on either side of a step, and 792 is on the strip's top row.
+TEST(CourseMap, DotClimbsOneRowPerFourSections) {
+  struct Case {
+    int section, row;
+  };
+  const Case cases[] = {{0, 420}, {3, 420}, {4, 419}, {43, 410}, {400, 320}, {792, 222}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.gs->carPosition = AtSection(c.section);
+    MainLoopViewDrawMap(*f.gs);
+    EXPECT_TRUE(f.HasLine(320, c.row, 320, c.row, RGBRef(5, 155, 255))) << c.section;
+    // The dot is the one stroke 8 pixels wide.
+    EXPECT_EQ(std::count_if(f.surface.lines.begin(), f.surface.lines.end(),
+                            [](const RecordedLine& l) { return l.width == 8; }),
+              1)
+        << c.section;
+  }
+}
+
+TEST(CourseMap, LeftBendLeansLeft) {
+  Fixture f;
+  for (int i = 0; i < kMapEntries; ++i) f.gs->mapDataX[i] = -16;
+  f.gs->carPosition = 796 * 1024;  // past the strip: no dot
+  MainLoopViewDrawMap(*f.gs);
+  EXPECT_EQ(f.surface.lines.size(), 199u);
+  std::set<std::pair<int, int>> starts;
+  for (const RecordedLine& l : f.surface.lines) starts.insert({l.x1, l.y1});
+  // Rows whose sum is a whole multiple of 64, so rounding plays no part.
+  EXPECT_EQ(starts.count({319, 417}), 1u);  // S = -64
+  EXPECT_EQ(starts.count({271, 225}), 1u);  // S = -3136 = -49 * 64
+}
+
 // A full frame with debug and map on; the surface tracks how many contexts are out at once.
 TEST(ViewDraw, BorrowsOneContextAtATimeAndRecordsWithoutOne) {
   Fixture f;
@@ -473,9 +616,22 @@
   EXPECT_EQ(f.surface.outstanding, 0);
   EXPECT_EQ(f.surface.livePens, 0);
   EXPECT_EQ(f.surface.liveFonts, 0);
-  // 220 borrows: two for the scene, 17 for texts and one for debug as counted, then the map label,
-  // its 199 segments and the dot.
-  EXPECT_EQ(f.surface.borrows, 2 + 17 + 1 + 199 + 1);  // scene, texts, debug, map label, strip, dot
+  // 220 borrows: one for the scene, one for the texts, 17 for the debug readouts, one for the map
+  // label, 199 for the strip's segments and one for the dot.
+  EXPECT_EQ(f.surface.borrows, 1 + 1 + 17 + 1 + 199 + 1);
+  // The stages paint in the order scene, texts, debug, map, so a later one covers an earlier one.
+  ASSERT_FALSE(f.surface.lines.empty());
+  EXPECT_EQ(f.surface.lines.front().borrow, 1);
+  const RecordedText* grip = f.surface.FindText("GRIP ");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->borrow, 2);
+  const RecordedText* turn = f.surface.FindText("TURN: ");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_GE(turn->borrow, 3);
+  EXPECT_LE(turn->borrow, 19);
+  const RecordedText* map = f.surface.FindText("MAP_DATA");
+  ASSERT_NE(map, nullptr);
+  EXPECT_GE(map->borrow, 20);
 
   // A surface that refuses every context: nothing is drawn, but the ghost record still advances
   // timeCount.
@@ -485,6 +641,37 @@
   MainLoopViewDraw(*refused.gs);
   EXPECT_EQ(refused.gs->timeCount, 4);
   EXPECT_TRUE(refused.surface.lines.empty());
+  EXPECT_TRUE(refused.surface.texts.empty());
+}
+
+// Consecutive frames fill consecutive ghost slots, whether the frame is drawn, every context is
+// refused or there is no back buffer at all.
+TEST(ViewDraw, FramesFillTheGhostSlotsWithOrWithoutAPicture) {
+  enum class Screen { Drawn, Refused, Missing };
+  for (Screen screen : {Screen::Drawn, Screen::Refused, Screen::Missing}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    Fixture f;
+    f.surface.refuse = screen == Screen::Refused;
+    if (screen == Screen::Missing) f.gs->DDBack = nullptr;
+    f.gs->dispGhost = 0;  // recording does not depend on the ghost being shown
+    f.gs->timeCount = 20;
+    for (int frame = 0; frame < 4; ++frame) {
+      f.gs->carPosition = 100000 + 3000 * frame;
+      f.gs->carLRPosition = -33 + frame;
+      f.gs->carLRTurnDev = 12 * frame;
+      MainLoopViewDraw(*f.gs);
+      EXPECT_EQ(f.gs->timeCount, 21 + frame);
+    }
+    // Read back after the last frame, so a frame that overwrote an earlier slot is caught.
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(f.gs->ghostPosition[20 + frame], 100000 + 3000 * frame) << frame;
+      EXPECT_EQ(f.gs->ghostLRPosition[20 + frame], -33 + frame) << frame;
+      EXPECT_EQ(f.gs->ghostTurn[20 + frame], 12 * frame) << frame;
+    }
+    EXPECT_EQ(f.surface.lines.empty(), screen != Screen::Drawn);
+    EXPECT_EQ(f.surface.texts.empty(), screen != Screen::Drawn);
+    EXPECT_EQ(f.surface.outstanding, 0);
+  }
 }
 
 }  // namespace
